When `expect drawing-point` or `expect drawing-color` fails, the message prints both triples rounded to six significant digits and the bare tolerance. The reader must work out which component is wrong, and the two triples can even look identical. The message should also name each component that is out of tolerance, how far off it is and how much deviation is allowed there, so a failing script can be corrected from its output.

`expectTriple` joins three `script::near` calls in one condition, so by the time it throws it no longer knows which component failed. The message then shows both vectors through `vec`, whose numbers have six significant digits, while the comparison uses the full doubles. The comment above `num` already admits that a failure can show two numbers that look alike. The printed tolerance is not the whole story either: `script::near` multiplies it by max(1, |want|), so the figure in the message is not the allowed deviation once a wanted value exceeds 1 in magnitude.

Take a wanted point of (0, 100, 0) with the default tolerance of 1e-6, and a recorded y of 100.0002. The deviation of 0.0002 exceeds the allowed 0.0001, so the check rightly fails. At present the message says that the point should be (0, 100, 0), found (0, 100, 0) (tolerance 1e-06), which looks like a contradiction. With the new lines the same text is followed by "; Y is off by 0.0002, 0.0001 allowed". For a wanted colour of (0.5, 0.5, 0.5) with tolerance 0.01 and a found colour of (0.5, 0.25, 0.5), the addition is "; G is off by -0.25, 0.01 allowed".

I considered giving `num` more digits, but that would clutter every message that uses it, and the reader would still have to subtract long numbers by eye. The difference itself, at six digits, is short and precise. I compute it from the doubles before any rounding and keep its sign, so that it shows the direction of the error. The new text goes at the end, which leaves the existing wording intact for anyone who searches the output for it. The usage strings also stay as they are, because a test compares them with the documentation.

The components need suitable names, because the same function serves positions and colours. The two callers therefore pass "XYZ" and "RGB", the letters that their usage strings give to those words. A loop over the three components still asks `script::near` for the verdict, so what passes and what fails does not change. Only the allowed amount repeats the scaling rule of `script::near`, and only for the message; a comment says so, because the two have to stay in step. A NaN is never near anything, so it still fails, and its difference is printed as a NaN.

A test should pin down a failure in which both triples print alike and check that the message names Y with the difference and the allowed amount. A second test should put two components out of tolerance and expect both in the message, in order, with the third one absent. A colour failure should use R, G or B rather than X, Y or Z. Finally, a wanted value above 1 should show an allowed amount larger than the tolerance given.

@@ -1,5 +1,7 @@
 // Script actions for the editor view: its camera, a drawing pass, what the pass drew, and
 // pictures of the view saved as PNG.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,8 @@
 using script::Error;
 
 // Keeps six significant digits, so 1234567 prints as 1.23457e+06. Only messages use this text; the
-// checks compare the full doubles, so a failure can show two numbers that look alike.
+// checks compare the full doubles, so a failure can show two numbers that look alike. expectTriple
+// adds their difference for that reason.
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -156,19 +159,32 @@
   return {&c, corner};
 }
 
-// Words 3 to 5 against got, within the tolerance of word 6; what names the value in the message.
-void expectTriple(const Args& a, const LVector& got, const std::string& what) {
+// How far one component is off, for the message of a failed expectation.
+std::string deviation(char name, double got, double want, double tol) {
+  // script::near scales the tolerance by the wanted value in the same way: with a tolerance of
+  // 1e-6, a wanted 100 allows 0.0001. Keep the two in step.
+  const double allowed = tol * std::max(1.0, std::fabs(want));
+  // The difference is taken before rounding, so it shows even where got and want print alike.
+  return std::string(1, name) + " is off by " + num(got - want) + ", " + num(allowed) + " allowed";
+}
+
+// Words 3 to 5 against got, within the tolerance of word 6; what names the value in the message
+// and names holds one letter for each of its three components.
+void expectTriple(const Args& a, const LVector& got, const std::string& what, const char* names) {
   const LVector want(a.vector(3));
   const double tol = script::tolerance(a, 6);
   // Each component is compared by itself, so one that is out of tolerance fails the whole triple.
-  if (!script::near(got.x, want.x, tol) || !script::near(got.y, want.y, tol) || !script::near(got.z, want.z, tol))
+  std::string off;
+  for (int k = 0; k < 3; ++k)
+    if (!script::near(got[k], want[k], tol)) off += "; " + deviation(names[k], got[k], want[k], tol);
+  if (!off.empty())
     throw Error("expected " + what + " of " + a.word(0) + " call " + a.word(1) + " to be " + vec(want) + ", found " +
-                vec(got) + " (tolerance " + num(tol) + ")");
+                vec(got) + " (tolerance " + num(tol) + ")" + off);
 }
 
 void expectDrawingPoint(Context&, const Args& a) {
   const CallCorner c = callCorner(a);
-  expectTriple(a, c.call->world[c.corner], "point " + a.word(2));
+  expectTriple(a, c.call->world[c.corner], "point " + a.word(2), "XYZ");
 }
 
 void expectDrawingColor(Context&, const Args& a) {
@@ -176,7 +192,7 @@
   // Only polygons are checked per corner. Other kinds compare the one pen colour, though the
   // corner word must still be valid for the call.
   expectTriple(a, c.call->op == host::DrawOp::Polygon ? c.call->colors[c.corner] : c.call->pen,
-               "the colour of corner " + a.word(2));
+               "the colour of corner " + a.word(2), "RGB");
 }
 
 void expectViewPixel(Context&, const Args& a) {
